When a check in the drawer state tests fails, the output says little about the drawer. Console messages written while the test's drawer exists are recorded and not printed, so a useful warning is lost. The row-by-row checks of section headers and tools do not say which row was wrong, and the drag test does not say whether the dragged row or the target was missing. A failed test should print the drawer's rows, everything it handed on and the recorded console messages, and those checks should name their row. Passing tests should print nothing extra.

The `Drawer` struct holds a `ConsoleLog` for as long as it exists. That class installs a message handler which appends each message to a list and does not forward it to the previous handler. This is right for the tests that compare exact lines, but it has a cost when a test fails. A Qt warning that would explain the failure goes into the list, and the list is cleared when the next drawer is made. The only function `Drawer` offers for it is `lines()`, which filters for the category "choralink.drawer".

The state of the drawer is lost in the same way. The fixture collects `actions`, `popups`, `drawerIds` and `toggles`, and `names()` can list the rows. None of that reaches the output unless the failing check happens to compare it, and even then a list comparison usually reports just the first difference. I want the whole picture printed once per failed test, so that most failures can be understood without a debugger.

The destructor of `Drawer` is the right place for this. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, which destroys the local drawer straight away. At that moment `QTest::currentTestFailed()` is true, and the rows and lists are still as the failing check found them. The alternative is to attach a long message to every check, which would clutter the tests and would have to be remembered for each new one. Writing a warning from `row()` when a name is missing would not work either, because the installed handler would swallow it.

The same swallowing affects the report itself: a `qInfo` call made while the `ConsoleLog` is alive is only recorded. So the destructor has to copy the messages with `all()`, destroy the log to restore the previous handler, and only then print. A plain member cannot be destroyed early, so `log` becomes a `std::unique_ptr<ConsoleLog>`, in the same way as `state` is already held. It stays declared after `state`, so in a passing test the log still goes before the state, and `lines()` only changes from a dot to an arrow.

Each list is printed on one line with its size in front. With the rows `drawerLogo`, `drawerUsersOffline`, `drawerEntry-settings`, `drawerSection-Tools` and `drawerSection-Info`, a failed test now prints no list of them, and with the new lines it prints "rows (5): drawerLogo | drawerUsersOffline | drawerEntry-settings | drawerSection-Tools | drawerSection-Info". The size matters for the other lists. If no action was sent, the line starts with "actions (0):", while a single empty action gives "actions (1):". Without the number these two would look the same. I convert the text with `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and the captions in the log may hold other characters than ASCII.

The report does not help where a row is present but one of its properties is wrong. `QVERIFY(r.blockFirst)` runs for each section header and fails with the bare expression, whichever header is at fault. I pass `r.objectName` as the message there, and `r.caption` in the tools loop, since that test compares captions. The condition `!r.draggable && !r.dropTarget` also joins two separate facts, so I check each one on its own, and the failing expression then tells which of them was wrong.

The drag test has the same problem in `QVERIFY(dragged >= 0 && target >= 0)`. Suppose `dragged` is -1 because "drawerEntry-Rooms-2" does not exist, while `target` is 3. Today the output repeats the combined condition and leaves open which lookup failed. With two checks it shows `dragged >= 0` together with "drawerEntry-Rooms-2", and the printed rows show what exists instead. If both are missing, the first check stops the test, and the rows again show the rest.

No expectation changes: every condition that is checked today is still checked, with the same values. A passing test leaves the destructor at its first `if`, so its output stays as it is. I see no need for a separate test of the report, as it only runs after a failure. The way to confirm it is to break one expected value by hand and read the output.

@@ -29,7 +29,8 @@
 // exists. Keep it that way round if members are moved.
 struct Drawer : Model {
     std::unique_ptr<ChoralinkDrawerState> state;
-    ConsoleLog log;
+    // Held by pointer so that a failed test can take it down before it prints its report.
+    std::unique_ptr<ConsoleLog> log = std::make_unique<ConsoleLog>();
 
     // The state is built on the fixture's model and texts, told about the speaker setup offer, and
     // only then connected to the recording lists by bind. A test that wants the offer from the
@@ -38,6 +39,23 @@
         state = std::make_unique<ChoralinkDrawerState>(model, translate());
         state->setBleOffered(bleOffered);
         bind(*state);
+    }
+    // Reports what the drawer showed and handed on when the test has failed. A failed QCOMPARE or
+    // QVERIFY returns from the test at once, so everything is still as that check found it.
+    ~Drawer() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The log records messages without printing them, and it would do the same with the report.
+        // So its messages are copied and it is removed before the first line is printed.
+        const QStringList logged = log->all();
+        log.reset();
+        report("rows", names());
+        report("actions", actions);
+        report("popups", popups);
+        report("drawer ids", drawerIds);
+        report("toggles", toggles);
+        report("console", logged);
     }
     // Opens or closes sections as the main screen does before it opens the drawer.
     void setCollapsed(bool DrawerSections::*flag, bool collapsed) {
@@ -73,7 +91,12 @@
     }
     // Only what was logged under the drawer's own name counts, so output from elsewhere cannot
     // upset the exact comparisons of lines.
-    QStringList lines() const { return log.lines("choralink.drawer"); }
+    QStringList lines() const { return log->lines("choralink.drawer"); }
+    // Prints one list of the report. The size tells an empty list from one with an empty text.
+    static void report(const char* what, const QStringList& values) {
+        qInfo("%s (%d): %s", what, int(values.size()),
+              qUtf8Printable(values.join(QStringLiteral(" | "))));
+    }
 };
 
 using Setup = std::function<void(Drawer&)>;
@@ -254,7 +277,7 @@
         // Every block is framed: its first row opens it and its last row closes it.
         for (const DrawerRow& r : d.rows().rows()) {
             if (r.kind == DrawerRow::Kind::SectionHeader) {
-                QVERIFY(r.blockFirst);
+                QVERIFY2(r.blockFirst, qPrintable(r.objectName));
             }
         }
     }
@@ -284,10 +307,11 @@
                 shown << r.caption;
                 // Tools carry a glyph, unlike the entries published in a window, which rowParts
                 // expects to have none.
-                QVERIFY(!r.glyph.isEmpty());
+                QVERIFY2(!r.glyph.isEmpty(), qPrintable(r.caption));
                 // A tool can be neither picked up nor dropped on, because its place in the list is
                 // fixed.
-                QVERIFY(!r.draggable && !r.dropTarget);
+                QVERIFY2(!r.draggable, qPrintable(r.caption));
+                QVERIFY2(!r.dropTarget, qPrintable(r.caption));
             }
         }
         QCOMPARE(shown, tools);
@@ -781,7 +805,9 @@
         c.setup(d);
         const int dragged = d.row(c.dragged);
         const int target = d.row(c.target);
-        QVERIFY(dragged >= 0 && target >= 0);
+        // Checked one by one, so that a failure names the row that is missing.
+        QVERIFY2(dragged >= 0, qPrintable(c.dragged));
+        QVERIFY2(target >= 0, qPrintable(c.target));
         // With nothing carried there is nothing to accept, even on a row that would take a fitting
         // drag later in the test.
         QCOMPARE(d.state->dragEntered(target), false); // nothing carried yet
